When a check in the bulk entry rule tests fails, the output says too little to find the cause. A wrong group gives two strings of letters without the animals' flags, and it hides whether the group's offer is wrong too. The weight, save and info checks do not put their input or the differing codes in the message. We want each of these failures to state what was tested, what came out, what was expected and, for groups and category lists, what exactly differs. The checks must stay as strict as they are.

The tests compare values correctly, but they are poor witnesses when a comparison fails. The group test builds a string of letters, one per animal that `inGroup` accepts, and hands it to `QCOMPARE` together with `members`. On a mismatch the output has the two strings and nothing about the animals behind the letters. To learn why a letter is absent, I have to count positions in the herd and then count the plain integers that describe that animal.

The same test has a second problem. `QCOMPARE` returns from the test function at the first mismatch, so when `members` is wrong, the comparison of `codes(bulkEventOffer(...))` with `offer` never runs. Someone who fixes the membership may then meet a second failure in the same group that could have been reported at once. I want both results in one failure.

The weight test compares two `std::optional<int>` values directly. What `QCOMPARE` can print for that type depends on whether the installed Qt has a text form for it. Without one, the failure says that the values differ and gives neither of them. The text that was parsed is absent in both cases, although it is the most useful fact when a parser goes wrong.

The save test compares two translation keys as strings, so those are printed. The `SaveInput` that led to them is not. The order of the checks depends on the category, the selected values, the info and the unreadable flag together, so a wrong key on its own does not say which condition was skipped. The last check in `valueKinds` compares two `QStringList` objects. If their lengths differ, Qt reports the two sizes and not the contents.

The least intrusive approach would be to keep every `QCOMPARE` and print extra lines beforehand with `qInfo`. I decide against it, because such lines would either appear on passing runs or need a second copy of each condition, and they would be detached from the failure they explain. `QVERIFY2` takes a description that belongs to the failure itself, so I use it with the same equality as its condition.

Another option is to teach Qt Test to print these types by adding overloads of `QTest::toString`. For `std::optional<int>` that risks clashing with a Qt version that already supplies one. It would also still print only the two sides of a comparison, while the missing part is mostly the input. Small text helpers in the anonymous namespace avoid both problems and stay private to this test.

For the animals, `flagsText` writes the eight integers with their field names. I print the raw numbers and do not translate them into words such as "open" or "not open". `EventCow` documents `open` as 0 for an open animal, so a friendly word could hide precisely the inversion that a failure is about.

`memberFaults` starts with both letter strings and then describes only the animals on which they disagree. Listing the whole herd each time would bury the relevant one. Take an animal `c` with gender 0, snf 5, gebe 1, kuru 1, open 1 and the other flags 0, and suppose `inGroup` wrongly rejects it, so that `in` is "be" while `members` is "bce". Today the output has just those two strings. Afterwards it reads `members "be", expected "bce"; c is missing (gender 0, snf 5, gebe 1, sagmal 0, kuru 1, fresh 0, open 1, besi 0)`.

Letters can also agree as a set while the strings differ, for instance if a row is written as "cb". In that case no animal is singled out, but the check must still fail. For that reason the decision stays with `in != members`, and the helper only produces text. Both strings always come first, so the message is never empty when the check fails.

Category lists get a similar treatment in `codeFaults`. It splits the joined texts again and names the codes that are missing and the codes that are extra. If there are neither, the lists hold the same codes in another order or with a repetition, and the message says so, because that is hard to spot in a row of two-letter names. The `SkipEmptyParts` option makes an empty list count as no codes and not as one blank code.

The info check can share that helper if it collects `EventCat::Value` items and passes them through `codes`. The expected text becomes "HG TY AY", and the order is still pinned. The category names are two-letter codes without spaces, so comparing the joined texts is as strict as comparing the lists. If `sendsInfo` stopped accepting `TY`, the present failure would mention sizes 2 and 3. The new one reads `got "HG AY", expected "HG TY AY"; missing TY`.

For weights, an empty optional is printed as "no weight", so it cannot be mistaken for 0, which is a different answer from `parseWeight`. If "412.9" were accepted as 412, the message would be `"412.9" read as 412, expected no weight`. The quotation marks around the text matter as well, since blanks around a figure would otherwise be invisible.

For saves, `inputText` is built from the finished `SaveInput` and not from the row's columns, so it shows what `saveRefusal` actually receives, including an unset category as "none". With category `KO`, values 412 and 0 and an empty info, a missing range check would today print an empty string against `EventBulk_kiloerr`. The new message gives the category and both values, then `got no refusal, expected EventBulk_kiloerr`. The comparison still goes through `value_or(QString())`, so the rule by which a row passes is unchanged.

No new data rows are needed, because the gap lies in what a failure says and not in what is covered. Every existing expectation keeps its exact value, so the checks accept and reject the same results as before. The descriptions go through `qUtf8Printable`, because an info text may contain letters outside ASCII. To confirm the wording, it is worth falsifying one expectation of each kind locally and reading the output, then restoring it.

@@ -23,6 +23,34 @@
     return c;
 }
 
+// The flags by name, in the order of cow()'s parameters and as raw numbers, so that a failure shows
+// a swapped pair or an inverted flag as it is.
+QString flagsText(const EventCow& c) {
+    return QStringLiteral("gender %1, snf %2, gebe %3, sagmal %4, kuru %5, fresh %6, open %7, besi %8")
+        .arg(c.gender)
+        .arg(c.snf)
+        .arg(c.gebe)
+        .arg(c.sagmal)
+        .arg(c.kuru)
+        .arg(c.fresh)
+        .arg(c.open)
+        .arg(c.besi);
+}
+
+// Both letter strings, then the flags of each animal on which they disagree.
+QString memberFaults(const QList<EventCow>& herd, const QString& in, const QString& members) {
+    QStringList out{QStringLiteral("members \"%1\", expected \"%2\"").arg(in, members)};
+    for (int i = 0; i < herd.size(); ++i) {
+        const QChar letter(u'a' + i);
+        const bool taken = in.contains(letter);
+        if (taken == members.contains(letter))
+            continue;
+        const QString fault = taken ? QStringLiteral("is not expected") : QStringLiteral("is missing");
+        out << QStringLiteral("%1 %2 (%3)").arg(QString(letter), fault, flagsText(herd[i]));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Names are joined in list order, so a comparison with this text pins the order of the categories
 // as well as which ones are present.
 QString codes(const QList<EventCat::Value>& cats) {
@@ -30,6 +58,48 @@
     for (const EventCat::Value cat : cats)
         out << EventCat::name(cat);
     return out.join(QLatin1Char(' '));
+}
+
+// Two differing texts of codes(), then the codes missing from the first and those it has too many.
+QString codeFaults(const QString& got, const QString& expected) {
+    const QStringList gotCodes = got.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expectedCodes = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& code : expectedCodes)
+        if (!gotCodes.contains(code))
+            missing << code;
+    QStringList extra;
+    for (const QString& code : gotCodes)
+        if (!expectedCodes.contains(code))
+            extra << code;
+    QStringList out{QStringLiteral("got \"%1\", expected \"%2\"").arg(got, expected)};
+    if (!missing.isEmpty())
+        out << QStringLiteral("missing %1").arg(missing.join(QLatin1Char(' ')));
+    if (!extra.isEmpty())
+        out << QStringLiteral("extra %1").arg(extra.join(QLatin1Char(' ')));
+    if (missing.isEmpty() && extra.isEmpty())
+        out << QStringLiteral("same codes, but in another order or repeated");
+    return out.join(QStringLiteral("; "));
+}
+
+// Text that does not read must not look like a weight of 0.
+QString weightText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("no weight");
+}
+
+QString refusalText(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("no refusal") : key;
+}
+
+// Everything the save's checks look at.
+QString inputText(const BulkEventRules::SaveInput& input) {
+    const QString cat = input.cat ? EventCat::name(*input.cat) : QStringLiteral("none");
+    QStringList values;
+    for (const EventCow& c : input.selected)
+        values << QString::number(c.evtDeger);
+    const QString unreadable = input.unreadableWeight ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("category %1, values [%2], info \"%3\", unreadable weight %4")
+        .arg(cat, values.join(QLatin1Char(' ')), input.info, unreadable);
 }
 
 } // namespace
@@ -89,8 +159,14 @@
         for (int i = 0; i < herd.size(); ++i)
             if (BulkEventRules::inGroup(herd[i], EventCowSelect::Value(group)))
                 in += QChar(u'a' + i);
-        QCOMPARE(in, members);
-        QCOMPARE(codes(bulkEventOffer(EventCowSelect::Value(group))), offer);
+        const QString got = codes(bulkEventOffer(EventCowSelect::Value(group)));
+        // Both results go into one failure, so wrong members do not hide a wrong offer.
+        QStringList faults;
+        if (in != members)
+            faults << memberFaults(herd, in, members);
+        if (got != offer)
+            faults << QStringLiteral("offer: %1").arg(codeFaults(got, offer));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
     }
 
     // The Turkish interface's numbers (NumberTexts::readDecimal), truncated towards zero; a text that does
@@ -125,7 +201,9 @@
     void weight() {
         QFETCH(QString, text);
         QFETCH(std::optional<int>, value);
-        QCOMPARE(BulkEventRules::parseWeight(text), value);
+        const std::optional<int> parsed = BulkEventRules::parseWeight(text);
+        QVERIFY2(parsed == value, qUtf8Printable(QStringLiteral("\"%1\" read as %2, expected %3")
+                                                     .arg(text, weightText(parsed), weightText(value))));
     }
 
     // The first failing check wins; weights outside 5–2000 are refused, negatives included.
@@ -190,7 +268,10 @@
         input.info = info;
         // No refusal is compared as an empty string, which is how the rows that may be saved state
         // it.
-        QCOMPARE(BulkEventRules::saveRefusal(input).value_or(QString()), refusal);
+        const QString got = BulkEventRules::saveRefusal(input).value_or(QString());
+        QVERIFY2(got == refusal,
+                 qUtf8Printable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(inputText(input), refusalText(got), refusalText(refusal))));
     }
 
     // Only the two weighings share their values; einfo belongs to TY, HG and AY.
@@ -203,13 +284,15 @@
         // With no category on one side there is nothing to share, so the answer is false even
         // against a weighing.
         QVERIFY(!BulkEventRules::sameValueKind(std::nullopt, EventCat::KO));
-        QStringList withInfo;
+        QList<EventCat::Value> withInfo;
         for (const EventCat::Value cat : EventCat::all())
             if (BulkEventRules::sendsInfo(cat))
-                withInfo << EventCat::name(cat);
+                withInfo << cat;
         // The expected order is that of EventCat::all(), so reordering that list changes this
         // result too.
-        QCOMPARE(withInfo, QStringList({"HG", "TY", "AY"}));
+        const QString got = codes(withInfo);
+        const QString expected = QStringLiteral("HG TY AY");
+        QVERIFY2(got == expected, qUtf8Printable(codeFaults(got, expected)));
     }
 };
 
